The second process in the instance lock tests tries the lock once, as soon as it starts, and can then only wait to exit. So the tests never show a living second process closing its lock, nor a process that was refused taking the name after the holder's Close. Nor do they show the name becoming free after its holder is killed. The engine and the updater share this lock, so these handovers matter. Please cover them, plus a refused process trying again while the name is still held, and keep the existing checks as they are.

The child process that `StartChild` forks makes one decision in its life. It constructs an `InstanceLock`, calls `OpenOrCreate(name)` straight away, writes '1' or '0' to the `up` pipe, and then sits in a `read` loop that throws away whatever arrives in `dummy`. When the parent closes the other pipe, the loop ends and the child calls `_exit(0)`. `ChildGotLock` merely reads the byte that the child has already sent.

That shape limits what a test can ask. A child that has the lock can give it up only by ending, because nothing makes it call `Close`. A child that was refused can never ask again. The checks around `tester` and `after` show the consequence: one process is started to be refused, and a fresh one is started to succeed once this process has closed its lock. No single child is seen on both sides of a handover.

This matters because `InstanceLock` is shared by the engine and the updater, and its header promises that the name is held for as long as the object holds it. That is a promise about the object, not about the process. Release by a dying process and release by `Close` in a living one are different routes, and from the second process only the first can be exercised at present.

I therefore make the child take commands. The pipe that so far only signals the end by being closed also carries single bytes: 'o' makes the child call `OpenOrCreate`, and 'c' makes it call `Close`. The child answers each command with '1' or '0', and it still leaves through `_exit(0)` when the pipe closes. The field `release` becomes `command`, since the old name would describe only half of its use.

A smaller alternative is a second kind of child with a fixed script, for example one that takes the lock, reports, closes it and reports again. Each new sequence would then need its own script inside the forked branch, and the order of events between the two processes would be harder to read from the test. With commands, the test body itself states the order, and every step waits for its answer, so no sleeps are needed.

`ChildGotLock` keeps its name and its meaning for the existing checks. It sends 'o' and returns the answer, so a test that starts a child and then calls it once gets the same result as before; the attempt just happens at the call and not at start-up. `ChildClosedLock` sends 'c' and returns true when `Held()` is false afterwards. Both go through `AskChild`, which expects exactly one byte written and one byte read.

Two sequences show the difference. Suppose this process holds `kEngineMutexName` and the child tries it: the child answers '0' under the present code and under the new code alike. Then this process calls `Close`. At present the same child stays in its loop and discards any byte sent to it, so it can never report '1'. With commands, a second 'o' makes it call `OpenOrCreate` again, and it should answer '1'. In the other direction, a child that holds the name and receives an 'o' or a 'c' today ignores it and keeps its hold, whereas a 'c' now leads to `Close` and the answer '1', and this process can take the name while the child is still alive.

The start order in the handover test deserves care. The lock is held with `flock`, and a forked child shares the open file descriptions of its parent. If the child were forked while this process held the name, it would carry a copy of that hold, and whether the parent's `Close` then frees the name would depend on how `Close` releases it, which I would have to check in the platform code. Starting the child before this process takes anything avoids the question. The present `tester` is forked during a hold, but it is stopped before the later `Close`, so I leave that order alone and only have it try a second time, expecting another refusal.

For the killed holder I add `KillChild`, which sends `SIGKILL`, closes both pipe ends, reaps the child and checks that the signal really ended it. The normal exit already skips the destructor, because `_exit` does not unwind, but it is still an orderly exit at a point the child chooses. A kill arrives from outside. The kernel drops the `flock` when the dead process's descriptors go away, and `waitpid` returns only after that, so the next `OpenOrCreate` should succeed without a retry.

One hazard comes with `kill`. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process that the user is allowed to signal. `KillChild` therefore asserts that the pid is positive before it sends anything. The function returns void, so `ASSERT_GT` is allowed there and leaves the function on failure.

The new cases should pin down four facts: a refused process is refused again while the hold lasts, it gets the name after the holder's `Close`, a living process that closes its lock frees the name for this one, and a killed holder does not block the next. The existing checks stay as they are. Each new test uses one child at a time, because a second child would inherit the first one's command pipe and could keep it from seeing the end of input.

@@ -27,12 +27,13 @@
     std::string old_;
 };
 
-// A second process that tries the lock, reports the result through a pipe, and (when it got it)
-// keeps holding it until the parent closes the other pipe.
+// A second process with its own lock. It works the lock on command, one byte each ('o' tries to take
+// it, 'c' closes it), answers each command with one byte, and exits without closing the lock when
+// the parent closes the command pipe.
 struct Child {
     pid_t pid = -1;
-    int result = -1;   // read end: one byte, '1' when it got the lock
-    int release = -1;  // write end: closing it lets the child exit
+    int result = -1;   // read end: one byte per command, '1' when it did what was asked
+    int command = -1;  // write end: the commands; closing it lets the child exit
 };
 
 Child StartChild(const char* name) {
@@ -45,28 +46,51 @@
         close(up[0]);
         close(down[1]);
         InstanceLock m;
-        char got = m.OpenOrCreate(name) ? '1' : '0';
-        if (write(up[1], &got, 1) != 1) _exit(3);
-        char dummy;
-        while (read(down[0], &dummy, 1) > 0) {
+        char command;
+        while (read(down[0], &command, 1) > 0) {
+            bool done = command == 'o' && m.OpenOrCreate(name);
+            if (command == 'c') {
+                m.Close();
+                done = !m.Held();
+            }
+            char answer = done ? '1' : '0';
+            if (write(up[1], &answer, 1) != 1) _exit(3);
         }
         _exit(0);
     }
     close(up[1]);
     close(down[0]);
     c.result = up[0];
-    c.release = down[1];
+    c.command = down[1];
     return c;
 }
 
-bool ChildGotLock(Child& c) {
-    char got = 0;
-    EXPECT_EQ(read(c.result, &got, 1), 1);
-    return got == '1';
+bool AskChild(Child& c, char command) {
+    char answer = 0;
+    EXPECT_EQ(write(c.command, &command, 1), 1);
+    EXPECT_EQ(read(c.result, &answer, 1), 1);
+    return answer == '1';
+}
+
+// The child tries the lock now; true when it got it.
+bool ChildGotLock(Child& c) { return AskChild(c, 'o'); }
+
+// The child closes its lock and stays alive; true when it no longer holds it.
+bool ChildClosedLock(Child& c) { return AskChild(c, 'c'); }
+
+// Ends the child from outside, with no chance to let go of the lock itself.
+void KillChild(Child& c) {
+    ASSERT_GT(c.pid, 0);  // kill(-1) would reach every process of the user
+    EXPECT_EQ(kill(c.pid, SIGKILL), 0);
+    close(c.command);
+    close(c.result);
+    int status = 0;
+    waitpid(c.pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 void StopChild(Child& c) {
-    close(c.release);
+    close(c.command);
     close(c.result);
     int status = 0;
     waitpid(c.pid, &status, 0);
@@ -90,6 +114,7 @@
     // Now this process holds it: a second process is refused, and after Close it gets it.
     Child tester = StartChild(kEngineMutexName);
     EXPECT_FALSE(ChildGotLock(tester));
+    EXPECT_FALSE(ChildGotLock(tester));  // trying again does not help while the hold lasts
     StopChild(tester);
     InstanceLock second;
     EXPECT_FALSE(second.OpenOrCreate(kEngineMutexName));  // also a second holder in the same process
@@ -100,3 +125,26 @@
     EXPECT_TRUE(ChildGotLock(after));
     StopChild(after);
 }
+
+TEST_F(CMutexTest, ChangesHandsBetweenLivingProcesses) {
+    // Started before this process holds the name, so that the child inherits no hold through fork.
+    Child other = StartChild(kEngineMutexName);
+    InstanceLock m;
+    EXPECT_TRUE(m.OpenOrCreate(kEngineMutexName));
+    EXPECT_FALSE(ChildGotLock(other));
+    m.Close();
+    EXPECT_TRUE(ChildGotLock(other));  // the refused process gets it on a later try
+    EXPECT_FALSE(m.OpenOrCreate(kEngineMutexName));
+    EXPECT_TRUE(ChildClosedLock(other));
+    EXPECT_TRUE(m.OpenOrCreate(kEngineMutexName));  // and back, while the other process still runs
+    StopChild(other);
+}
+
+TEST_F(CMutexTest, FreeAfterHolderIsKilled) {
+    Child holder = StartChild(kEngineMutexName);
+    EXPECT_TRUE(ChildGotLock(holder));
+    InstanceLock m;
+    EXPECT_FALSE(m.OpenOrCreate(kEngineMutexName));
+    KillChild(holder);
+    EXPECT_TRUE(m.OpenOrCreate(kEngineMutexName));
+}
